The tests cover only one outcome of an exit that meets a locked settings database: the lock stays until the program has ended, and the log names what was not saved. They do not check that the setting really stayed unsaved. They also do not check that a lock let go while the exit is still waiting costs nothing, or that the run after a failed save works normally again. Please cover these outcomes, so that a regression which loses users' settings is caught. The lock a test takes must also be released however that test ends.

The present locked-exit test starts the player and waits for the `FirstStart` mark. It then opens the settings database with `sqlite3_open_v2`, takes the lock with `BEGIN EXCLUSIVE` and stops the player. After that it rolls back and closes, expects exit code 0, and looks in the log for a "Not saved:" line. That proves the exit is bounded and that it reports a failure.

It says nothing about the stored settings themselves. The platform's registry interface promises that every change is one transaction, and that an exit waits for a foreign lock for seconds, not minutes. The point of waiting at all is that a short lock does no damage, and no check here touches that. If the exit gave up at the first busy answer, it would still end with 0 and still log its "Not saved:" lines, so the present test would pass while users lost settings to any brief transaction elsewhere.

I need one setting that only the exit writes, so that its presence or absence shows what the exit achieved. The stop-signal test already relies on such a value: `LogWindow_WindowRect`, which the log window writes when it is destroyed. That test deletes the value beforehand and then expects type 3 and 16 bytes. I give the name a constant, `kLogWindowPlace`, and move the two format checks into `ExpectPlaceStored`, so that the stop-signal test and the new cases agree on what a whole value looks like.

In concrete values, `StoredValue` answers "type|hex". A saved place is therefore "3|" followed by 32 hex digits, 34 characters in all, and a missing one is the empty string. The stop-signal test keeps exactly these two expectations, and its messages still name the signal, because the helper takes a text that says when the check was made.

For the lock that is held throughout, the new expectation is that the place reads as the empty string after the player has ended. The lock is taken only after the start's last write, so the exit is the first to try to write the place. With the write lock held by the test's connection until the process is gone, that write cannot succeed. I read the value after releasing the lock, so the query does not depend on how the database treats readers during an exclusive transaction.

The released-lock case uses the same setup but sends SIGTERM itself, because `Stop` would not return before the process ends. It holds the lock for another 500 ms, lets it go, and waits for the exit with a bound of 30 s. Under the present tests this situation has no verdict at all. With the new case, an exit that gives up immediately leaves an empty place and a "Not saved:" line, and both fail the test. An exit that waits leaves the 34-character value and no such line.

The 500 ms is a compromise. It has to be clearly below the total the exit is willing to wait, which is documented only as a few seconds. It should also be long enough that the exit normally reaches its first write while the lock is still there. On a very slow machine the exit may arrive after the release. The case then tests less, but it does not fail wrongly, and I prefer that to a longer hold that comes close to the limit.

The third outcome is the run after a failed save. A locked exit must leave the settings as they stood, so I expect `FirstStart` to be still "4|00000000" and `AppDir` to be still the program folder with its trailing slash and zero byte. Then I start the player again from the same folder, stop it without any lock, and expect the place to be stored and the log to be free of "Not saved:".

Restarting in the same folder has one trap. The log of the first run already holds the line that ends a start, so a plain wait for that text could return at once. `StartUntilDone` removes an earlier run's log first, so I use it for both runs. It also means that the log I read at the end belongs to the second run alone, and the first run's "Not saved:" lines cannot disturb the check.

Three tests now need the lock, and the present way of holding it has a weakness. If `BEGIN EXCLUSIVE` fails, for example with `SQLITE_BUSY`, the `ASSERT_EQ` leaves the test and the connection in `holder` is never closed. A small class, `SettingsLock`, opens the database and takes the lock in its constructor and closes the connection in its destructor. `Release` does the same earlier, for the tests that go on after the lock.

`Release` only closes the connection. SQLite rolls back a transaction that is still open when its connection is closed, so the separate `ROLLBACK` is not needed. Closing a null connection is a harmless no-op, which makes it safe for the destructor to run after an explicit `Release`. The constructor cannot use a gtest assertion that leaves the test, so it keeps the SQLite result and each test asserts `SQLITE_OK` on it. A failure therefore still shows the error code.

The declaration order matters for an early exit from a test. The lock comes after `KillAtExit` in each case, so it is destroyed first, and the player is ended afterwards with the database free again. In the restart case the first run and its lock sit in a scope of their own, so that the lock is certainly gone before anything is read or started again.

The wait for the `FirstStart` mark moves into `WaitForFirstStartMark`, with the same 60 s limit and the same 20 ms pause. It answers false on a timeout, where the present code leaves its loop and then reads the value again in an assertion. The requirement is unchanged: no test takes the lock before the mark is stored. Without that, the lock could hit the start's own writes and the test would be about something else.

I considered running the `sqlite3` command-line program as the lock holder, since `StoredValue` already uses it for reading. That would need a second process kept alive inside a transaction and a way to tell when it has the lock. The library connection that the present test uses answers this directly. I also leave out a check that the log names the place in a "Not saved:" line, because whether the log still takes entries at that late point of the exit would have to be checked first.

@@ -1,6 +1,7 @@
 // twl started headless as a user starts it: what its start writes to the
 // log and the registry, where the settings go, requirements that end the
-// start, and the stop signals that end it in order.
+// start, the stop signals that end it in order, and exits that meet a
+// settings database another program has locked.
 #include <signal.h>
 #include <sqlite3.h>
 
@@ -48,6 +49,54 @@
   while (!output.empty() && output.back() == '\n') output.pop_back();
   return output;
 }
+
+// The value that holds the log window's place, written as the window is
+// destroyed near the end of an ordered exit.
+constexpr const char* kLogWindowPlace = "LogWindow_WindowRect";
+
+// Checks that the place is stored whole: binary, 16 bytes.
+void ExpectPlaceStored(const std::string& when) {
+  const std::string place = StoredValue("HKEY_CURRENT_USER", kLogWindowPlace);
+  EXPECT_EQ(place.substr(0, 2), "3|") << when << ": " << place;
+  EXPECT_EQ(place.size(), 2u + 32u) << when << ": 16 bytes";
+}
+
+// Waits until the start's last write is stored, which marks it no first
+// start any more; false after 60 s.
+bool WaitForFirstStartMark() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (StoredValue("HKEY_CURRENT_USER", "FirstStart") != "4|00000000") {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The settings database's write lock, held as another program (a database
+// browser in a transaction) holds it; let go when the test leaves at the
+// latest.
+class SettingsLock {
+ public:
+  SettingsLock() {
+    m_Result = sqlite3_open_v2(std::getenv("TWL_REGISTRY"), &m_Database, SQLITE_OPEN_READWRITE, nullptr);
+    if (m_Result == SQLITE_OK)
+      m_Result = sqlite3_exec(m_Database, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+  }
+  ~SettingsLock() { Release(); }
+  SettingsLock(const SettingsLock&) = delete;
+  SettingsLock& operator=(const SettingsLock&) = delete;
+  // SQLITE_OK when the lock was taken.
+  int Result() const { return m_Result; }
+  // Closing the connection rolls its transaction back.
+  void Release() {
+    sqlite3_close(m_Database);
+    m_Database = nullptr;
+  }
+
+ private:
+  sqlite3* m_Database = nullptr;
+  int m_Result = SQLITE_ERROR;
+};
 
 std::string Hex(const std::string& bytes) {
   static const char digits[] = "0123456789ABCDEF";
@@ -136,14 +185,12 @@
 TEST_F(TwlRun, StopSignalsEndItInOrderWithZero) {
   for (int stop : {SIGINT, SIGTERM}) {
     HKEY settings = CreateKey(HKEY_CURRENT_USER, kSettingsPath);
-    RegDeleteValueA(settings, "LogWindow_WindowRect");
+    RegDeleteValueA(settings, kLogWindowPlace);
     RegCloseKey(settings);
     const std::string folder = NewProgramFolder("stop");
     EXPECT_EQ(RunUntilStarted(folder, stop), 0) << strsignal(stop);
     EXPECT_TRUE(Contains(programtest::ReadText(folder + "/Log.txt"), kDone));
-    const std::string place = StoredValue("HKEY_CURRENT_USER", "LogWindow_WindowRect");
-    EXPECT_EQ(place.substr(0, 2), "3|") << strsignal(stop) << ": " << place;
-    EXPECT_EQ(place.size(), 2u + 32u) << strsignal(stop) << ": 16 bytes";
+    ExpectPlaceStored(strsignal(stop));
     // What it wrote is in the database file itself, the log emptied.
     const std::string log = std::string(std::getenv("TWL_REGISTRY")) + "-wal";
     EXPECT_EQ(std::filesystem::exists(log) ? std::filesystem::file_size(log) : 0u, 0u) << strsignal(stop);
@@ -261,21 +308,56 @@
   const std::string folder = NewProgramFolder("locked");
   const pid_t pid = programtest::StartUntilDone(folder, 0, {});
   programtest::KillAtExit killer(pid);
-  // The start's last write marks it no first start any more.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (StoredValue("HKEY_CURRENT_USER", "FirstStart") != "4|00000000" && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(StoredValue("HKEY_CURRENT_USER", "FirstStart"), "4|00000000");
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(std::getenv("TWL_REGISTRY"), &holder, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(WaitForFirstStartMark());
+  SettingsLock lock;
+  ASSERT_EQ(lock.Result(), SQLITE_OK);
   const int code = programtest::Stop(pid);  // -1 when it did not end within 30 s
-  sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
+  lock.Release();
   EXPECT_EQ(code, 0);
+  EXPECT_EQ(StoredValue("HKEY_CURRENT_USER", kLogWindowPlace), "") << "saved in spite of the lock";
   const std::string log = programtest::ReadText(folder + "/Log.txt");
   EXPECT_TRUE(Contains(log, std::string("Not saved: HKEY_CURRENT_USER\\") + kSettingsPath + "\\")) << log;
   EXPECT_TRUE(Contains(log, std::string(" is locked by another program.\r\n"))) << log;
+}
+
+// A lock let go while the exit still waits for it costs no setting.
+TEST_F(TwlRun, ALockLetGoDuringTheExitLosesNoSetting) {
+  const std::string folder = NewProgramFolder("released");
+  const pid_t pid = programtest::StartUntilDone(folder, 0, {});
+  programtest::KillAtExit killer(pid);
+  ASSERT_TRUE(WaitForFirstStartMark());
+  SettingsLock lock;
+  ASSERT_EQ(lock.Result(), SQLITE_OK);
+  kill(pid, SIGTERM);
+  // Well below the few seconds the exit waits in all.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  lock.Release();
+  EXPECT_EQ(programtest::WaitAtMost(pid, 30), 0);
+  ExpectPlaceStored("lock let go");
+  const std::string log = programtest::ReadText(folder + "/Log.txt");
+  EXPECT_FALSE(Contains(log, "Not saved:")) << log;
+}
+
+// An exit that could not save leaves the settings as they stood, and the
+// next run from the same folder saves again.
+TEST_F(TwlRun, TheRunAfterALockedExitSavesItsSettings) {
+  const std::string folder = NewProgramFolder("again");
+  {
+    const pid_t pid = programtest::StartUntilDone(folder, 0, {});
+    programtest::KillAtExit killer(pid);
+    ASSERT_TRUE(WaitForFirstStartMark());
+    SettingsLock lock;
+    ASSERT_EQ(lock.Result(), SQLITE_OK);
+    EXPECT_EQ(programtest::Stop(pid), 0);
+  }
+  EXPECT_EQ(StoredValue("HKEY_CURRENT_USER", "FirstStart"), "4|00000000");
+  EXPECT_EQ(StoredValue("HKEY_CURRENT_USER", "AppDir"), "1|" + Hex(folder + "/" + std::string(1, '\0')));
+  const pid_t next = programtest::StartUntilDone(folder, 0, {});
+  programtest::KillAtExit killer(next);
+  EXPECT_EQ(programtest::Stop(next), 0);
+  ExpectPlaceStored("the next run");
+  const std::string log = programtest::ReadText(folder + "/Log.txt");
+  EXPECT_FALSE(Contains(log, "Not saved:")) << log;
 }
 
 TEST_F(TwlRun, AProgramPathLongerThan258CharactersStarts) {
